The search panel tests run no search with a maximum price or a minimum number of bedrooms, so a mistake in either limit would go unnoticed. Cover both, including a maximum price that is ticked but left at its preset amount, and check exactly which properties come back.

The panel has four price and bedroom limits, but the criteria cases exercise only part of them. The comment in SetUp already suggests this: it says that the low price of property 2147483647 keeps it out of the price cases, which holds only while those cases set a minimum price. The bedroom limit in the existing case is `CheckMaxBedrooms` with a value of 4. If the search ignored `CheckMaxPrice`, or compared `cxSpinEditMinBedrooms` the wrong way round, these cases would probably still pass.

I add two entries to the existing case table instead of writing a separate test, because each entry already pairs a callback that sets fields with an exact list of IDs. The first entry only ticks `CheckMaxPrice`, so the search has to use the preset 250000. The second sets a maximum price of 350000 together with a minimum of 3 bedrooms. I choose 350000 because it differs from the preset, so the case also shows that the entered amount is the one used.

With the preset maximum, property 2 at 200000 and property 2147483647 at 10 are found, while properties 3 at 300000 and 4 at 400000 are not. The full expected list is 1, 2 and 2147483647. If the limit were ignored, 3 and 4 would appear as well. In the combined case the expected list is 2 and 3. Ignoring the price limit would add property 4, which has 5 bedrooms, and falling back to 250000 would lose property 3. Ignoring the bedroom limit would let in property 2147483647 with its single bedroom. Property 2 has exactly 3 bedrooms, so the case also pins that the minimum is inclusive, in line with the inclusive floor area limits in the next entry.

The SetUp comment has to change too, because property 2147483647 now belongs in one price result. It should say that this row falls below the minimums that the cases set, and that a maximum on its own does find it. The row itself stays as it is, since other expected lists depend on it. I have not run the new cases; they assume that both spin boxes accept these values, which is very likely for ordinary prices and bedroom counts.

@@ -64,8 +64,9 @@
         add(2, 2, 2, 200000, 3, 120);
         add(3, 1, 3, 300000, 4, 200);
         add(4, 2, 4, 400000, 5, 50);
-        // The largest 32-bit signed integer as an ID. Its low price and area keep it out of the
-        // price and floor area cases, while its owner Smith puts it in the owner ones.
+        // The largest 32-bit signed integer as an ID. Its low price, single bedroom and small area
+        // fall below every minimum that the criteria cases set, so of the limits only a maximum on
+        // its own finds it, while its owner Smith puts it in the owner cases.
         add(2147483647, 1, 2, 10, 1, 10);
     }
     void TearDown() override
@@ -191,6 +192,20 @@
              f->cxSpinEditMinPrice->setValue(150000);
              f->CheckMaxBedrooms->setChecked(true);
              f->cxSpinEditMaxBedrooms->setValue(4);
+         }, {2, 3}},
+        {"maximum price at its default", [](TFormSearch* f) {
+             // Ticking is enough: the box already holds the default of 250000, which leaves out
+             // properties 3 and 4 and sets no lower bound for the others.
+             f->CheckMaxPrice->setChecked(true);
+         }, {1, 2, 2147483647}},
+        {"maximum price and minimum bedrooms", [](TFormSearch* f) {
+             // A maximum of 350000 leaves out property 4, and at least 3 bedrooms then drops
+             // properties 1 and 2147483647. Property 2 has exactly 3 and is found. The default
+             // maximum would lose property 3, so the value entered here must be the one used.
+             f->CheckMaxPrice->setChecked(true);
+             f->cxSpinEditMaxPrice->setValue(350000);
+             f->CheckMinBedrooms->setChecked(true);
+             f->cxSpinEditMinBedrooms->setValue(3);
          }, {2, 3}},
         {"floor area in square metres", [](TFormSearch* f) {
              // Both limits are inclusive: areas 80 and 120 sit exactly on them and are found,
